The command hint tests leave gaps in what a user would read. The long table of command ids checks record numbers only, never the hint text read for those ids. The two bytes that follow the 78 hint characters are dots like the padding, so they cannot be recognised if they leak into a hint. No test covers a NUL right at the 78-character limit, closing the hint file, or moving to another folder. Please cover these, including a shorter file and a folder without one, so that wrong or stale hints are caught. The hint module itself stays as it is.

The id table is the strongest part of these tests, but it stops halfway. Its loop compares `MsgFile::RecordOf(c.id)` with `c.record` and goes no further, so it proves the arithmetic of the groups and not the text that a command shows. A user sees the result of `GetHint`, which has to turn the record number into a file position and read from there. A mistake in that second step for high records would pass the loop.

The test data also hides one kind of mistake. `MfRecords` pads each record with dots to 80 bytes, so bytes 79 and 80 look the same as the padding inside the hint. If these two bytes reached a hint, only its length would show it. The check for id 7475 does not look at the length, because it compares `text.substr(0, 8)` with "hint 152". A hint of 80 characters would satisfy that check just as well as a correct one of 78.

I therefore want the expected hint to be a value of its own. `MfHint` builds the 78 characters for a record, and `MfRecords` appends "##" to each of them, which keeps the record size at 80. Both marker bytes lie outside the hint, so any full comparison shows a leak at once. I could have kept the dots and checked the length in each place, but a distinct tail also makes the failure message say what went wrong.

For the table, I keep the `RecordOf` loop where it is, ahead of any file being opened, because the record number does not depend on a file. After it, the test opens a file of 308 records and goes through the same cases with `GetHint`. The highest record in the table is 307, so 308 records are just enough, and id 19921 reads the very last one. I prefer this to a second table, which would have to be kept in step with the first.

Two ids show the difference. For 19921 the present loop only learns that the record is 307; the new loop also expects "hint 307" followed by 70 dots, which is 78 characters. For 19922 the table says -1, and the new loop expects `GetHint` to answer false. Comparing the answer with `c.record >= 0` covers both kinds of id in one line, and the text is compared only where a record exists.

The NUL rule deserves a check at its edge. Record 40 ends at a NUL after "short", far from the limit, so it does not tell whether the search covers exactly 78 bytes. I put a NUL at offset 77 of record 44, the last byte that belongs to the hint, and another at offset 78 of record 152, the first byte after it. Id 301 must then give 77 characters. Id 7475 must give its full 78, and comparing against `MfHint(152)` replaces the prefix comparison there.

The remaining gap is the life of the open file. The module keeps one file for the whole program, so the question is what a hint answers after `Close` or after another `OpenIn`. The header promises that hints answer false when the file is not open, and that every hint answers false when neither file name opens. A single test can follow that order: open, close, open again, switch to another folder, then try an empty one.

The second folder gets a file of 39 records on purpose. The first file has 40, so id 302, which is record 39, exists in the first and lies past the end of the second. Id 256, which is record 38, must still read "hint 38" with its dots. If the module kept the old file or its old size, the check on 302 would notice. Equal lengths would hide that, because both files hold the same text for the same record. The last step opens a folder without any hint file and asks for id 256 again, which has just been answered and must now be refused.

I check `IsOpen` only around the plain open and close, where its meaning is beyond doubt. After the failed open I ask for a hint instead, since that is the behaviour the header states in words. I also make no claim about what `text` holds after a false answer, because the header says nothing about it. The expectations rest on the header's contract and on ids already in the table, so the module should probably meet them without any change to it.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// A file of `count` records, record r reading "hint r" padded with dots to 80 bytes.
+// The hint of record r: "hint r" padded with dots to 78 characters.
+std::string MfHint(int r) {
+  std::string hint = "hint " + std::to_string(r);
+  hint.resize(78, '.');
+  return hint;
+}
+
+// A file of `count` records of 80 bytes: each its hint and "##", which no hint may show.
 std::string MfRecords(int count) {
   std::string bytes;
-  for (int r = 0; r < count; ++r) {
-    std::string record = "hint " + std::to_string(r);
-    record.resize(80, '.');
-    bytes += record;
-  }
+  for (int r = 0; r < count; ++r) bytes += MfHint(r) + "##";
   return bytes;
 }
 
@@ -42,12 +45,25 @@
       {19703, 289}, {19801, 290}, {19803, 292}, {19900, 293}, {19921, 307}, {19922, -1}, {30000, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(MsgFile::RecordOf(c.id), c.record) << c.id;
+  // The hints of the same ids, from a file that ends with the table's highest record (307).
+  dir.write("QOV.MSG", MfRecords(308));
+  ASSERT_TRUE(MsgFile::OpenIn(dir.win()));
+  for (const auto& c : cases) {
+    std::string text;
+    EXPECT_EQ(MsgFile::GetHint(c.id, &text), c.record >= 0) << c.id;
+    if (c.record >= 0) {
+      EXPECT_EQ(text, MfHint(c.record)) << c.id;
+    }
+  }
 }
 
 TEST_F(HintFile, HintsAreTheRecordsFirst78Characters) {
   std::string bytes = MfRecords(160);
   // record 40 (id 303) ends early at a NUL
   bytes.replace(40 * 80, 9, std::string("short\0xyz", 9));
+  // record 44 (id 301) has a NUL as its 78th byte, record 152 (id 7475) as its 79th
+  bytes[44 * 80 + 77] = '\0';
+  bytes[152 * 80 + 78] = '\0';
   dir.write("QOV.MSG", bytes);
   ASSERT_TRUE(MsgFile::OpenIn(dir.win()));
   std::string text;
@@ -58,7 +74,9 @@
   EXPECT_FALSE(MsgFile::GetHint(99, &text));
   EXPECT_FALSE(MsgFile::GetHint(7449, &text));
   ASSERT_TRUE(MsgFile::GetHint(7475, &text));
-  EXPECT_EQ(text.substr(0, 8), "hint 152");
+  EXPECT_EQ(text, MfHint(152));
+  ASSERT_TRUE(MsgFile::GetHint(301, &text));
+  EXPECT_EQ(text, MfHint(44).substr(0, 77));
 }
 
 TEST_F(HintFile, ShortFilesLowerCaseNamesAndNoFile) {
@@ -79,4 +97,27 @@
   EXPECT_EQ(text, std::string(78, 'x'));
 }
 
+TEST_F(HintFile, NoHintOutlivesItsFile) {
+  dir.write("QOV.MSG", MfRecords(40));
+  ASSERT_TRUE(MsgFile::OpenIn(dir.win()));
+  EXPECT_TRUE(MsgFile::IsOpen());
+  std::string text;
+  EXPECT_TRUE(MsgFile::GetHint(302, &text));
+  MsgFile::Close();
+  EXPECT_FALSE(MsgFile::IsOpen());
+  EXPECT_FALSE(MsgFile::GetHint(302, &text));
+  // Another folder's file takes the place of the open one; it is a record shorter.
+  ASSERT_TRUE(MsgFile::OpenIn(dir.win()));
+  pftest::TempDir shorter;
+  shorter.write("QOV.MSG", MfRecords(39));
+  ASSERT_TRUE(MsgFile::OpenIn(shorter.win()));
+  ASSERT_TRUE(MsgFile::GetHint(256, &text));
+  EXPECT_EQ(text, MfHint(38));
+  EXPECT_FALSE(MsgFile::GetHint(302, &text));
+  // A folder without the file leaves no hints of the one before.
+  pftest::TempDir empty;
+  EXPECT_FALSE(MsgFile::OpenIn(empty.win()));
+  EXPECT_FALSE(MsgFile::GetHint(256, &text));
+}
+
 }  // namespace
